The runtime folder test partly judges the machine it runs on instead of the folder choice. Where even root may not change a folder's owner, as in some containers, the "a stranger's" case checks a folder that was never altered and fails. The mode of the file in the "a file" case follows the umask, so the case may be refused for its mode rather than its type. The check on plain names also breaks when the user has no runtime folder. Results should depend on ChooseRuntimeFolder and InRuntimeFolder, not on these conditions.

The test takes a private folder, applies one spoil function to it and expects that only the "private" case is accepted. This is sound only if the spoil function really does what the case name says, and if it changes nothing else that could cause a refusal. Two of the cases do not meet that condition on every machine. A third weak spot is the check on InRuntimeFolder, which assumes that the user always has a runtime folder.

The clearest problem is the "a stranger's" case. Its lambda calls chown with 65534 for both ids and throws the result away with a cast to void. The loop skips the case for a nonzero euid, but root is not always allowed to change an owner. A container can run without that capability, or in a user namespace that does not map id 65534, and chown then returns -1.

In that situation the folder stays at mode 0700 and still belongs to the user. The variable usable is false because the name of the case is not "private", so the first EXPECT_EQ expects the fallback own. ChooseRuntimeFolder is right to return xdg for a private folder, and the test reports a failure in code that did nothing wrong. With the new lines the lambda returns false for the same input, the loop moves on to the next case, and no expectation is evaluated against an unaltered folder.

The loop therefore needs to know whether the step took hold, and the simplest way is to let spoil return a bool. I considered calling stat afterwards and comparing the owner, but chown already reports exactly this, and a second query would only repeat the answer. Turning a refused chown into a test failure is also possible, but it would still blame the code for a limit of the machine. Skipping matches how the case is already treated for users other than root. The remaining lambdas use std::filesystem calls that throw on error, so they can simply return true, and a failed setup in them still surfaces as an exception instead of a skipped case.

The second spoil call, on own, deserves different treatment. By then the same step has already succeeded on xdg in the same temporary folder, so a refusal would be a surprise and not a known limit. I use ASSERT_TRUE there, with c.what in the message, so that the second half of a case cannot disappear unnoticed. The rootOnly gate stays as it is, because for other users there is no point in trying.

The "a file" case has a subtler fault. It removes the folder and writes a file through std::ofstream, so the mode of the file comes from the umask. With umask 022 the file gets 0644, and with umask 077 it gets 0600. In the first situation the path differs from a private folder in two ways: it is a file, and others can read it. A refusal then does not prove that the type was looked at. Setting the mode to owner_all after the write gives 0700 under either umask, which is the mode that a private folder has. The expectation stays the same and becomes sharper, since only the type is left to explain the refusal. It should hold, because the test's own description says that only a private directory is used.

The last weak spot is the expression that dereferences UserRuntimeFolder() directly. The function returns an optional, and its header says that it is empty when neither folder can be had, for instance when another user already holds the /tmp name. Dereferencing it then is undefined behaviour. The header also says what InRuntimeFolder gives in that situation, namely an empty path. So I keep the optional in a local variable and expect either the folder joined with "dlk_pipe" or an empty fs::path. If the folder is /run/user/1000, the expected value is /run/user/1000/dlk_pipe, as it is now. If there is no folder, the expected value is the empty path.

I also thought about pointing $XDG_RUNTIME_DIR at a temporary folder for this check. That would rest on UserRuntimeFolder reading the environment anew on each call, which would still have to be checked, and the variable would have to be restored afterwards. Following the documented contract needs neither.

A few comments have to follow the code. The note in the link case explains the comma operator, which is no longer needed once the lambda has separate statements with a return, while its point about the target staying private still holds. The description of spoil should state what the return value means, the remark on rootOnly should mention that root can be refused too, and the opening comment should cover the empty path. What the test then pins down is unchanged for the cases that can be set up, and no expectation is dropped for them.

@@ -3,7 +3,8 @@
  * a private directory of the user; otherwise the result falls back to a dlk-<euid> folder under
  * the base path, created with mode 0700. Without $XDG_RUNTIME_DIR, an existing fallback that has
  * been spoiled yields no folder at all. A relative $XDG_RUNTIME_DIR is never used. InRuntimeFolder
- * places plain names in the user's runtime folder and leaves ./ paths alone.
+ * places plain names in the user's runtime folder, or returns an empty path when the user has none,
+ * and leaves ./ paths alone.
  */
 #include "platform/runtime_folder/runtime_folder.h"
 
@@ -28,24 +29,41 @@
     // accepted.
     struct Case {
         const char* what;
-        void (*spoil)(const fs::path& folder);  // applied to $XDG_RUNTIME_DIR, then to our own
-        // Changing the owner needs root, so that case is skipped for other users.
+        // Applied to $XDG_RUNTIME_DIR, then to our own. Returns false when the system refuses the
+        // step and the folder is still as it was.
+        bool (*spoil)(const fs::path& folder);
+        // Changing the owner needs root, so that case is skipped for other users. Root can be
+        // refused as well, for example in a container; spoil then returns false.
         bool rootOnly;
     };
     const Case cases[] = {
-        {"private", [](const fs::path&) {}, false},
-        {"group-writable", [](const fs::path& f) { fs::permissions(f, fs::perms::group_write, fs::perm_options::add); },
+        {"private", [](const fs::path&) { return true; }, false},
+        {"group-writable",
+         [](const fs::path& f) {
+             fs::permissions(f, fs::perms::group_write, fs::perm_options::add);
+             return true;
+         },
          false},
-        {"a stranger's", [](const fs::path& f) { (void)!::chown(f.c_str(), 65534, 65534); }, true},
+        {"a stranger's", [](const fs::path& f) { return ::chown(f.c_str(), 65534, 65534) == 0; }, true},
         {"a link",
          [](const fs::path& f) {
-             // The comma operator runs both steps: the folder moves aside and a link to it takes
-             // its place, so the target is still private and only being a link can cause the
-             // rejection.
-             fs::rename(f, f.string() + ".real"), fs::create_directory_symlink(f.string() + ".real", f);
+             // The folder moves aside and a link to it takes its place, so the target is still
+             // private and only being a link can cause the rejection.
+             fs::rename(f, f.string() + ".real");
+             fs::create_directory_symlink(f.string() + ".real", f);
+             return true;
          },
          false},
-        {"a file", [](const fs::path& f) { fs::remove(f), void(std::ofstream(f) << 'x'); }, false},
+        {"a file",
+         [](const fs::path& f) {
+             fs::remove(f);
+             std::ofstream(f) << 'x';
+             // The umask would otherwise decide the mode, and a file that others can read might be
+             // rejected for that. With 0700 only being a file can cause the rejection.
+             fs::permissions(f, fs::perms::owner_all);
+             return true;
+         },
+         false},
     };
     for (const Case& c : cases) {
         if (c.rootOnly && ::geteuid() != 0) continue;
@@ -57,7 +75,9 @@
         // Mode 0700 is set before spoiling, so only the spoiling step can make the folder
         // unacceptable.
         fs::permissions(xdg, fs::perms::owner_all);
-        c.spoil(xdg);
+        // A folder that could not be spoiled is still private and would rightly be accepted, so the
+        // case has nothing to check on this machine.
+        if (!c.spoil(xdg)) continue;
         const bool usable = std::string(c.what) == "private";
         EXPECT_EQ(ChooseRuntimeFolder(xdg.c_str(), temp.path()), usable ? xdg : own) << c.what;
         // When $XDG_RUNTIME_DIR is refused, the fallback must exist with exactly 0700.
@@ -67,7 +87,8 @@
         fs::remove(own);
         fs::create_directory(own);
         fs::permissions(own, fs::perms::owner_all);
-        c.spoil(own);
+        // The same step has just worked on $XDG_RUNTIME_DIR, so here it has to work too.
+        ASSERT_TRUE(c.spoil(own)) << c.what;
         // With no $XDG_RUNTIME_DIR there is nothing else to try, so a spoiled fallback yields
         // nullopt rather than a folder.
         EXPECT_EQ(ChooseRuntimeFolder(nullptr, temp.path()), usable ? std::optional(own) : std::nullopt) << c.what;
@@ -75,7 +96,9 @@
     testing::TempFolder temp;
     // A relative value is refused like a spoiled one and the fallback is returned.
     EXPECT_EQ(ChooseRuntimeFolder("relative", temp.path()), temp / ("dlk-" + std::to_string(::geteuid())));
-    EXPECT_EQ(InRuntimeFolder("dlk_pipe"), *UserRuntimeFolder() / "dlk_pipe");
+    // The user running the test may have no runtime folder; a plain name then gives an empty path.
+    const std::optional<fs::path> userFolder = UserRuntimeFolder();
+    EXPECT_EQ(InRuntimeFolder("dlk_pipe"), userFolder ? *userFolder / "dlk_pipe" : fs::path());
     // A name that already names a path is returned unchanged rather than placed in the runtime
     // folder.
     EXPECT_EQ(InRuntimeFolder("./dlk_pipe"), "./dlk_pipe");
